When a file's position lies too far from the station's, the position note gives the distance and both positions but leaves the user to work out why. Often the place is right and only written wrongly. The note should also say so when exchanging latitude and longitude, or changing the sign of either or both, brings the file within the 10 km limit. Likewise, it should say when an elevation beyond the 100 m limit agrees with the station's to within a metre once read as feet. Which positions get a note, and the present wording, must stay the same.

`position_note` measures two things: `km`, the great-circle distance between the two positions, and `higher`, the difference of elevation in billionths of a metre. `far` and `high` compare them with `kFarthestKm` and `kHighestMetres`. The text then closes with both positions in parentheses, the file's first, and nothing follows. The user learns that the two disagree, but not that a common mistake in writing the position would account for the disagreement.

That matters because the two situations call for opposite responses. A file that really belongs to another place should be replaced, whereas a file with its latitude and longitude in the wrong order holds the right weather and only needs its header corrected. The function already has all the numbers needed to tell these apart, so this is the right place to do it.

Take a station at 52.1, 5.18, 155 m and a file that states 5.18, 52.1, 155. The distance is about 6750 km, so `far` is true, and the text ends with "(5.18, 52.1, 155 m for the station's 52.1, 5.18, 155 m)". With the new code the same text continues with ": with latitude and longitude exchanged it lies 0.0 km from the station". For a file that states 52.1, 5.18, 508, `high` is true because 353 m exceeds 100 m. Since 508 feet are 154.8384 m, that note gains ": with its elevation read as feet it lies at 154.8 m".

For the horizontal position I try four corrected places: the coordinates exchanged, the latitude negated, the longitude negated, and both negated. A correction counts when it brings the file within `kFarthestKm`, the same limit that makes the original position far, so I need no second notion of "near". The first correction that fits is the one named. The order puts a single changed sign before two, so near the equator or the prime meridian the note prefers the smaller correction. When exchanging and changing both signs fit equally well, as for 5, -5 against -5, 5, the note names the exchange.

The exchange needs one guard. A longitude may reach 180 degrees, but a latitude may not exceed 90, and the haversine formula does not object to a larger one: it treats latitude 170 as latitude 10 on the opposite meridian. A station at 10, -175 and a file at 5, 170 would then seem to coincide after an exchange, although 170 can never have been meant as a latitude. I therefore skip any corrected place whose latitude exceeds the highest value in `kCoordinateBounds`. Negating a coordinate that is already within its bounds cannot leave them, because the latitude and longitude bounds are symmetric.

For the elevation, reusing the 100 m limit would be far too loose. A file at 150 m beside a station at 5 m reads as 45.72 m in feet, which lies within 100 m of the station yet suggests nothing about units. I use one metre instead. Rounding to a whole foot accounts for about 0.15 m and rounding to a whole metre for 0.5 m, so a genuine conversion still fits, while chance agreement becomes unlikely. I only test the file's elevation as feet, since the note is about the file.

The elevations are compared exactly in integers today, and I want the feet test to be exact too. A foot is 0.3048 m, so I multiply the file's billionths by 3048 and the station's by 10000 and compare them at that scale. With elevations bounded at 9000 m the largest product is 9e16, which fits comfortably in 64 bits. The result goes through `rounded_text` with one decimal, as a distance within the limit does in `km_text`.

The phrase states a fact about the numbers and does not claim to know the cause. Two places on either side of the equator may really be different places, so "with the sign of its latitude changed it lies 2.0 km from the station" is safer than saying that the sign is wrong. I also considered correcting the position silently and dropping the note, but that would hide a fault in the user's file and rest on a guess. Each check runs only when its own limit is exceeded, so a file that is merely high gets no remark about its coordinates, and a file that is merely far gets none about feet.

To support this, the two points and the two elevations have to outlive the blocks that compute them, so they become locals of the function. The distance is still computed from the same degrees in the same order, and `higher` is still the file's elevation minus the station's. `station_weather.cpp` takes the returned note as an optional and needs no change. Notes must contain neither "; " nor " | ", because the summary and the run record join them with those, so I introduce the remark with ": " and join two remarks with " and ".

Tests should pin down the exact ending for an exchange, for each sign alone, for both signs, and for feet, plus one file that is both exchanged and in feet. Equally important are the cases without a remark: the 10, -175 station against 5, 170, an elevation that misses by more than a metre when read as feet, and an ordinary distant file such as 52.55, 5.62, 1732 beside 52.1, 5.18, 155, whose text must remain exactly as it is.

@@ -1,6 +1,7 @@
 #include "batch/position_notes.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,22 @@
 namespace {
 
 using weather::DecimalText;
+
+// A foot is 0.3048 m exactly: both in ten-thousandths of a metre.
+constexpr std::int64_t kFootParts = 3048, kMetreParts = 10000;
+// How near the station's elevation a file's must come when read as feet: the
+// rounding to whole feet and whole metres, and little more.
+constexpr std::int64_t kFeetWithinMetres = 1;
+
+// What is said of a file's elevation that is the station's in feet (both in
+// billionths): "with its elevation read as feet it lies at 154.8 m"; empty
+// where it is not.
+std::string feet_slip(std::int64_t file, std::int64_t station) {
+    const std::int64_t read_as_feet = file * kFootParts;
+    const std::int64_t metre = weather::kBillion * kMetreParts;
+    if (std::llabs(read_as_feet - station * kMetreParts) > kFeetWithinMetres * metre) return "";
+    return "with its elevation read as feet it lies at " + weather::rounded_text(read_as_feet, metre, 1) + " m";
+}
 
 // How many decimals a plain decimal writes: "155" -> 0, "2.50" -> 2.
 int decimals_of(const std::string& plain) {
@@ -27,6 +44,32 @@
     std::snprintf(text, sizeof text, "%.1f", km);
     if (km > kFarthestKm && std::strtod(text, nullptr) <= kFarthestKm) std::snprintf(text, sizeof text, "%.3f", km);
     return text;
+}
+
+// A correction of a position written amiss, and the place it then states.
+struct Correction {
+    const char* what;
+    GeoPoint place;
+};
+
+// What is said of a far position that one correction brings within the limit
+// of the station's: "with latitude and longitude exchanged it lies 0.0 km
+// from the station"; empty where none does.  The first that does is told.
+std::string place_slip(GeoPoint station, GeoPoint file) {
+    const std::array<Correction, 4> corrections = {{
+        {"latitude and longitude exchanged", {file.longitude, file.latitude}},
+        {"the sign of its latitude changed", {-file.latitude, file.longitude}},
+        {"the sign of its longitude changed", {file.latitude, -file.longitude}},
+        {"the signs of both its latitude and longitude changed", {-file.latitude, -file.longitude}},
+    }};
+    for (const Correction& correction : corrections) {
+        // A longitude beyond 90 degrees was never meant as a latitude; the
+        // distance would take it for a place across the pole.
+        if (std::abs(correction.place.latitude) > weather::kCoordinateBounds[weather::kLatitude].highest) continue;
+        const double km = great_circle_km(station, correction.place);
+        if (km <= kFarthestKm) return std::string("with ") + correction.what + " it lies " + km_text(km) + " km from the station";
+    }
+    return "";
 }
 
 }  // namespace
@@ -46,15 +89,22 @@
     // 2. The distance where both give latitude and longitude; the
     //    difference of elevation, in billionths of a metre, where both give one.
     std::optional<double> km;
+    GeoPoint station_point, file_point;  // set where km is
     if (both(weather::kLatitude) && both(weather::kLongitude)) {
-        km = great_circle_km({degrees(station[weather::kLatitude]), degrees(station[weather::kLongitude])},
-                             {degrees(file[weather::kLatitude]), degrees(file[weather::kLongitude])});
+        station_point = {degrees(station[weather::kLatitude]), degrees(station[weather::kLongitude])};
+        file_point = {degrees(file[weather::kLatitude]), degrees(file[weather::kLongitude])};
+        km = great_circle_km(station_point, file_point);
     }
     std::optional<std::int64_t> higher;
+    std::int64_t station_height = 0, file_height = 0;  // set where higher is
     if (both(weather::kElevation)) {
         const auto at_file = weather::billionths(file[weather::kElevation].plain());
         const auto at_station = weather::billionths(station[weather::kElevation].plain());
-        if (at_file && at_station) higher = *at_file - *at_station;
+        if (at_file && at_station) {
+            station_height = *at_station;
+            file_height = *at_file;
+            higher = file_height - station_height;
+        }
     }
     const bool far = km && *km > kFarthestKm;
     const bool high = higher && std::llabs(*higher) > std::int64_t{kHighestMetres} * weather::kBillion;
@@ -84,6 +134,13 @@
         return shown;
     };
     text += " (" + compared(file) + " for the station's " + compared(station) + ")";
+
+    // 4. The slips of writing that would account for it, where there are any:
+    //    of the place where it is far, of the elevation where it is high.
+    std::string slips = far ? place_slip(station_point, file_point) : std::string();
+    const std::string feet = high ? feet_slip(file_height, station_height) : std::string();
+    if (!feet.empty()) slips += (slips.empty() ? "" : " and ") + feet;
+    if (!slips.empty()) text += ": " + slips;
     return weather::ModelNote{weather::NoteKind::note, std::move(text)};
 }
 
